The LAS reader cuts data lines into values with code that is interleaved with storing those values. `CLasReader` carries the character-level state of both the LAS 2.0 word scanner and the LAS 3.0 field scanner next to its section and record state, and `Feed` resets that state member by member. This makes the decimal-comma and delimiter rules hard to follow or change safely. Please separate splitting a data line from interpreting its values, for both formats. Imported documents, warnings and independence from the block size must stay exactly as they are.

`CLasReader` does two different jobs on a data line. It decides where one value ends and the next begins, and it decides what each value means: a depth, a sample of some curve, or something surplus. The first job works on characters and the second on records, yet both are member functions of one class and share its private state without any boundary between them.

The cost shows in the members. For LAS 2.0 there are `inWord_`, `word_`, `wordComma_`, `wordSplit_`, `wordsOnLine_`, `held_` and `holding_`. For LAS 3.0 there are `field_`, `fieldAny_`, `quoted_` and `fieldIndex_`. Every one of them describes a line that is only partly read, and `Feed` resets nearly all of them by hand whenever a piece has `lineStart` set. Whoever adds another flag to either scanner has to remember a reset block that sits far from the code using the flag.

The end of a line is spread out in a similar way. For LAS 2.0, `Feed` itself checks `inWord_`, calls `EndWord`, then looks at `holding_` and dispatches `held_`. That is knowledge about the decimal comma, and it sits inside the function that is meant to choose between line modes. For LAS 3.0, `EndLas3Line` first decides whether a last field is still open and then counts short and long lines, so one function again mixes scanning with record keeping.

I want two small classes, one per format, that own this state and know nothing about curves. `CWordSplitter` takes the pieces of a LAS 2.0 line and hands on each value as text. `CFieldSplitter` takes the pieces of a LAS 3.0 line and hands on each field with its index. Both have `StartLine`, `Feed` and `EndLine`, so `Feed` in the reader only has to say which splitter runs and which handler receives the result.

A single splitter with a mode switch would be a poor fit, because the rules have little in common. A LAS 2.0 word may have to wait for the next word before its comma can be understood, and an empty word does not exist there. A LAS 3.0 field may be empty, and its position decides which curve it belongs to. Merging them would bring back the same mixture of unrelated flags under another name.

The existing `CTokenSplitter` from the line reader does not replace either class. It cuts at fixed separators and limits the token length, but it has no notion of holding a first word back, of quotes, or of an empty field between two delimiters. Its way of delivering results does suit the purpose, though: the caller passes a callable and receives tokens as they are completed. I follow that, with member templates, so that no `std::function` call is added for every value in a large file.

The classes have to be complete before `CLasReader`, because the reader holds one of each as a member. The bodies of their template functions can stay where the scanning code stands now, after the separator tables and `IsDecimalCommaNumber`, which they use. That keeps the helpers in place and leaves most of the scanning statements as they are; mainly the class name and the passed handler differ. The templates are used in `Feed` before their bodies appear, which is valid C++ since the definitions follow in the same translation unit.

The delimiter needs a decision. It is something the header says, so `delimiter_` remains in the reader, and `StartLine` of the field splitter receives it for each line. The splitter then never depends on when the version section was read, and no second setter has to be kept in step with it.

On the record side, `CloseLas3Field` splits in two. The splitter trims the field, counts it and clears its buffer. The new `HandleField` in the reader starts the record for index 0, ignores later fields when `skipLine_` is set, marks `extraOnLine_` for an index beyond the last curve and stores the others. The old condition stores when `k - 1 < stagers_.size()`; the new one treats `index > stagers_.size()` as surplus. For any index of 1 or more these draw the same line.

Take the LAS 2.0 line `100,5 7,25 8`. Under the present code the first word contains a comma, so `EndWord` puts it into `held_`. When the second word starts, `StartWord` dispatches the held word with `several` true, and `HandleToken` receives `100.5`, then `7.25`, then `8`. With the splitter the same three texts arrive in the same order. If the line is only `100,5`, the held word is dispatched at the end of the line with `several` false, and the handler receives `100` and `5`, before and after.

For LAS 3.0, take the comma-delimited line `100.0,,5` in a file with two curves. Today `CloseLas3Field` runs three times, starts a record at 100, stores `NullValue` for the first curve and 5 for the second. Afterwards `HandleField` gets index 0 with `100.0`, index 1 with an empty text and index 2 with `5`, and stores the same values. The line `100.0` alone ends with a field count of 1, so `EndLas3Line` still adds one to `shortLines_` and fills both curves with `NullValue`.

The order of events at the end of a line matters. For LAS 3.0 the last field must reach the reader before the missing ones are filled in, so `EndLine` runs first and `EndLas3Line` then receives the final count. For LAS 2.0 a word that is still open or held must be dispatched before `EndDataLine` closes the record. Both sequences match the present ones. The long-word path, which starts splitting at commas once `kMaxToken` characters are reached, also keeps its steps, including the final repeated call for the character that triggered it.

The texts handed to the handlers are views into the splitters' own buffers, or into a local string for a decimal comma. That is safe because `HandleToken` and `HandleField` work on the value during the call and the splitter clears its buffer only afterwards. Neither handler calls back into the splitter, so a buffer cannot change while a view of it is in use.

Nothing outside the reader changes, because the two classes live in the same unnamed namespace. The fuzz target already reads a text both with the default block and with blocks of 3 bytes, and that comparison is the most useful check here. Tests should pin down a decimal comma cut by a piece boundary, a lone word with a comma, a quoted delimiter, an empty last field, a line with too many fields, and a word longer than `kMaxToken`. Each should give the same samples and warnings as it does now.

@@ -36,6 +36,77 @@
 // A well section holds a few dozen items; a file that claims more is not kept whole.
 constexpr size_t kMaxWellItems = 1024;
 
+// Splits a LAS 2.0 data line, given in pieces, into the texts of its values. A word with
+// commas is one number with a decimal comma (123,4) when the line has several words,
+// otherwise several values; so a first word with a comma waits for the second word (or
+// the line's end). The text handed to onToken is valid during the call only.
+class CWordSplitter {
+public:
+    // Begins a line; whatever was left of the line before is forgotten.
+    void StartLine() {
+        inWord_ = wordComma_ = wordSplit_ = holding_ = false;
+        word_.clear();
+        wordsOnLine_ = 0;
+    }
+    // Calls onToken(text) for each value that the piece completes.
+    template <class F>
+    void Feed(std::string_view text, F&& onToken);
+    // Ends the line: hands on the word being read and a first word still waiting.
+    template <class F>
+    void EndLine(F&& onToken);
+
+private:
+    template <class F>
+    void StartWord(F& onToken);
+    template <class F>
+    void WordChar(char c, F& onToken);
+    template <class F>
+    void EndWord(F& onToken);
+    template <class F>
+    void EmitPart(F& onToken);
+    template <class F>
+    static void DispatchWord(const std::string& word, bool comma, bool several, F& onToken);
+
+    bool inWord_ = false;
+    std::string word_;
+    bool wordComma_ = false;
+    bool wordSplit_ = false;  // longer than kMaxToken: split at its commas as it comes
+    size_t wordsOnLine_ = 0;
+    std::string held_;  // the first word, while holding_
+    bool holding_ = false;
+};
+
+// Splits a LAS 3.0 data line, given in pieces, into its fields, empty ones included. The
+// text handed to onField is valid during the call only.
+class CFieldSplitter {
+public:
+    // Begins a line whose fields the delimiter separates.
+    void StartLine(Delimiter delimiter) {
+        delimiter_ = delimiter;
+        field_.clear();
+        fieldAny_ = quoted_ = false;
+        fieldCount_ = 0;
+    }
+    // Calls onField(index, text) for each field that the piece completes; the first
+    // field of a line has index 0.
+    template <class F>
+    void Feed(std::string_view text, F&& onField);
+    // Ends the line: hands on its last field.
+    template <class F>
+    void EndLine(F&& onField);
+    // The fields of the line handed on so far.
+    size_t FieldCount() const { return fieldCount_; }
+
+private:
+    template <class F>
+    void CloseField(F& onField);
+
+    Delimiter delimiter_ = Delimiter::Space;
+    std::string field_;
+    bool fieldAny_ = false, quoted_ = false;
+    size_t fieldCount_ = 0;
+};
+
 class CLasReader {
 public:
     explicit CLasReader(CStrataquillDoc& doc) : doc_(doc) {}
@@ -51,16 +122,10 @@
     void HandleWellLine(std::string_view line);
     void HandleCurveLine(std::string_view line);
     void HandleParameterLine(std::string_view line);
-    // Data lines, in pieces: words (LAS 2.0) or fields (LAS 3.0) as they come.
-    void FeedData(std::string_view text);
-    void StartWord();
-    void WordChar(char c);
-    void EndWord();
-    void EmitPart();
-    void DispatchWord(const std::string& word, bool comma, bool several);
-    void FeedLas3(std::string_view text);
-    void CloseLas3Field();
-    void EndLas3Line();
+    // What the splitters find on a data line: the fields of a LAS 3.0 line with their
+    // index, the values of a LAS 2.0 line one after the other.
+    void HandleField(size_t index, std::string_view text);
+    void EndLas3Line(size_t fieldCount);
     void HandleToken(std::string_view token);
     void StartRecord(std::string_view depthText);
     // A data value: NULL and what is not a number become -9999.99 (the latter counted).
@@ -113,21 +178,9 @@
     bool firstTokenOfLine_ = true;
     bool skipLine_ = false;  // the data line does not start with a number: the rest goes nowhere
 
-    // The word of a LAS 2.0 data line being read. A word with commas is one number with
-    // a decimal comma (123,4) when the line has several words, otherwise several values;
-    // so a first word with a comma waits for the second word (or the line's end).
-    bool inWord_ = false;
-    std::string word_;
-    bool wordComma_ = false;
-    bool wordSplit_ = false;  // longer than kMaxToken: split at its commas as it comes
-    size_t wordsOnLine_ = 0;
-    std::string held_;
-    bool holding_ = false;
-
-    // The field of a LAS 3.0 data line being read.
-    std::string field_;
-    bool fieldAny_ = false, quoted_ = false;
-    size_t fieldIndex_ = 0;
+    // The data line being read, cut into values: words_ for LAS 2.0, fields_ for LAS 3.0.
+    CWordSplitter words_;
+    CFieldSplitter fields_;
 };
 
 // True for a line made only of numbers (a data line outside the data section).
@@ -165,12 +218,8 @@
         line_.clear();
         firstTokenOfLine_ = true;
         skipLine_ = false;
-        inWord_ = wordComma_ = wordSplit_ = holding_ = false;
-        word_.clear();
-        wordsOnLine_ = 0;
-        field_.clear();
-        fieldAny_ = quoted_ = false;
-        fieldIndex_ = 0;
+        words_.StartLine();
+        fields_.StartLine(delimiter_);
     }
     if (mode_ == LineMode::Leading) {
         text = TrimLeft(text);
@@ -199,18 +248,19 @@
         break;
     case LineMode::Data:
         if (las3_) {
-            FeedLas3(text);
-            if (piece.lineEnd) EndLas3Line();
-            break;
-        }
-        FeedData(text);
-        if (piece.lineEnd) {
-            if (inWord_) EndWord();
-            if (holding_) {
-                holding_ = false;
-                DispatchWord(held_, true, false);
+            const auto onField = [this](size_t index, std::string_view field) { HandleField(index, field); };
+            fields_.Feed(text, onField);
+            if (piece.lineEnd) {
+                fields_.EndLine(onField);
+                EndLas3Line(fields_.FieldCount());
             }
-            EndDataLine();
+        } else {
+            const auto onToken = [this](std::string_view token) { HandleToken(token); };
+            words_.Feed(text, onToken);
+            if (piece.lineEnd) {
+                words_.EndLine(onToken);
+                EndDataLine();
+            }
         }
         break;
     }
@@ -454,31 +504,44 @@
 // words (a line of comma-separated values alone keeps its commas as separators). The
 // words are read as they arrive, so a line gives the same values in any number of
 // pieces.
-void CLasReader::FeedData(std::string_view text) {
+template <class F>
+void CWordSplitter::Feed(std::string_view text, F&& onToken) {
     for (const char c : text) {
         if (kWordSeparators[static_cast<unsigned char>(c)]) {
-            if (inWord_) EndWord();
+            if (inWord_) EndWord(onToken);
             continue;
         }
-        if (!inWord_) StartWord();
-        WordChar(c);
-    }
-}
-
-void CLasReader::StartWord() {
+        if (!inWord_) StartWord(onToken);
+        WordChar(c, onToken);
+    }
+}
+
+template <class F>
+void CWordSplitter::EndLine(F&& onToken) {
+    if (inWord_) EndWord(onToken);
+    if (holding_) {
+        // The only word of its line: its commas separate values.
+        holding_ = false;
+        DispatchWord(held_, true, false, onToken);
+    }
+}
+
+template <class F>
+void CWordSplitter::StartWord(F& onToken) {
     inWord_ = true;
     ++wordsOnLine_;
     if (holding_) {
         holding_ = false;
-        DispatchWord(held_, true, true);
+        DispatchWord(held_, true, true, onToken);
     }
     word_.clear();
     wordComma_ = wordSplit_ = false;
 }
 
-void CLasReader::WordChar(char c) {
+template <class F>
+void CWordSplitter::WordChar(char c, F& onToken) {
     if (wordSplit_) {
-        if (c == ',') EmitPart();
+        if (c == ',') EmitPart(onToken);
         else if (word_.size() < kMaxToken) word_.push_back(c);
         return;
     }
@@ -496,21 +559,23 @@
     size_t start = 0;
     for (size_t k; (k = whole.find(',', start)) != std::string::npos; start = k + 1) {
         word_ = whole.substr(start, k - start);
-        EmitPart();
+        EmitPart(onToken);
     }
     word_ = whole.substr(start);
-    WordChar(c);
-}
-
-void CLasReader::EmitPart() {
-    if (!word_.empty()) HandleToken(word_);
+    WordChar(c, onToken);
+}
+
+template <class F>
+void CWordSplitter::EmitPart(F& onToken) {
+    if (!word_.empty()) onToken(word_);
     word_.clear();
 }
 
-void CLasReader::EndWord() {
+template <class F>
+void CWordSplitter::EndWord(F& onToken) {
     inWord_ = false;
     if (wordSplit_) {
-        EmitPart();
+        EmitPart(onToken);
         return;
     }
     if (wordsOnLine_ == 1 && wordComma_) {
@@ -518,18 +583,19 @@
         holding_ = true;
         return;
     }
-    DispatchWord(word_, wordComma_, wordsOnLine_ > 1);
-}
-
-void CLasReader::DispatchWord(const std::string& word, bool comma, bool several) {
+    DispatchWord(word_, wordComma_, wordsOnLine_ > 1, onToken);
+}
+
+template <class F>
+void CWordSplitter::DispatchWord(const std::string& word, bool comma, bool several, F& onToken) {
     if (!comma) {
-        HandleToken(word);
+        onToken(word);
     } else if (several && IsDecimalCommaNumber(word)) {
         std::string number(word);
         number[number.find(',')] = '.';
-        HandleToken(number);
+        onToken(number);
     } else {
-        ForEachWord(word, kCommas, [&](std::string_view t) { HandleToken(t); });
+        ForEachWord(word, kCommas, onToken);
     }
 }
 
@@ -543,9 +609,9 @@
 
 // LAS 3.0 data: one record per line, fields separated by the delimiter (runs of blanks
 // for SPACE), blanks around a field trimmed, double quotes keep a delimiter inside a
-// text. A field that is empty is a missing value, and so are the fields a short line
-// lacks. The fields are read as they arrive.
-void CLasReader::FeedLas3(std::string_view text) {
+// text. The fields are read as they arrive.
+template <class F>
+void CFieldSplitter::Feed(std::string_view text, F&& onField) {
     for (const char c : text) {
         if (c == '"') {
             quoted_ = !quoted_;
@@ -561,30 +627,47 @@
             continue;
         }
         if (delimiter_ == Delimiter::Space && !fieldAny_) continue;  // a run of blanks is one delimiter
-        CloseLas3Field();
-    }
-}
-
-void CLasReader::CloseLas3Field() {
-    const std::string_view f = Trim(field_);
-    const size_t k = fieldIndex_++;
-    if (k == 0) {
-        StartRecord(f);
-        if (skipRecord_) skipLine_ = true;
-    } else if (!skipLine_) {
-        if (k - 1 < stagers_.size()) StoreValue(stagers_[k - 1], f.empty() ? NullValue : DataValue(f));
-        else extraOnLine_ = true;
-    }
+        CloseField(onField);
+    }
+}
+
+template <class F>
+void CFieldSplitter::EndLine(F&& onField) {
+    // Blanks at the end of a line begin no field; after a comma or a tab there is always
+    // one more, empty or not.
+    if (fieldAny_ || delimiter_ != Delimiter::Space) CloseField(onField);
+}
+
+template <class F>
+void CFieldSplitter::CloseField(F& onField) {
+    const size_t index = fieldCount_++;
+    onField(index, Trim(field_));
     field_.clear();
     fieldAny_ = false;
 }
 
-void CLasReader::EndLas3Line() {
-    if (fieldAny_ || delimiter_ != Delimiter::Space) CloseLas3Field();
-    if (fieldIndex_ > 0 && !skipLine_) {
-        if (fieldIndex_ < stagers_.size() + 1) {
+// Field 0 of a LAS 3.0 line is the depth of its record, field k the value of the k-th
+// curve. A field that is empty is a missing value, and so are the fields a short line
+// lacks (EndLas3Line).
+void CLasReader::HandleField(size_t index, std::string_view text) {
+    if (index == 0) {
+        StartRecord(text);
+        if (skipRecord_) skipLine_ = true;
+        return;
+    }
+    if (skipLine_) return;
+    if (index > stagers_.size()) {
+        extraOnLine_ = true;
+        return;
+    }
+    StoreValue(stagers_[index - 1], text.empty() ? NullValue : DataValue(text));
+}
+
+void CLasReader::EndLas3Line(size_t fieldCount) {
+    if (fieldCount > 0 && !skipLine_) {
+        if (fieldCount < stagers_.size() + 1) {
             ++shortLines_;
-            for (size_t k = fieldIndex_ - 1; k < stagers_.size(); ++k) StoreValue(stagers_[k], NullValue);
+            for (size_t k = fieldCount - 1; k < stagers_.size(); ++k) StoreValue(stagers_[k], NullValue);
         }
         if (extraOnLine_) ++longLines_;
     }
